Reading the command line does more work per switch than the answer needs. Every switch is measured to its end before its letter is looked at, even one that is then ignored. A long run of digits is processed to its last digit although the number has already reached its limit. A band or source word may be compared in full with several known words in turn. Please have the parser stop reading a switch once its meaning is settled. The numbers, bands, sources and flags that come out must stay exactly as they are, including for unknown words and over-long numbers.

The path in question is ParseParam, which the framework calls once for each word after the program's name. That is start-up code and not a loop over a large amount of data, so I expect the gain to be small for an ordinary command line. What I can improve is the relation between work and need: the cost of a switch currently grows with its length, even where the extra characters cannot influence the result.

The first instance is the length test. The code calls std::strlen(pszParam) and compares the result with 2, only to learn whether there is a letter and a separator. strlen walks to the terminator, so a switch with a very long value is read completely before pszParam[0] is examined, and the part that turns the value into a number or a word then reads it again. The question "at least two characters" is answered by the first two characters alone. Testing that pszParam[0] and pszParam[1] are both non-zero is equivalent, and the short-circuit keeps the second read inside the string when the parameter is empty.

That equivalence also protects the line that follows, where value is set to pszParam + 2. When both characters are non-zero, index 2 is at worst the terminator, so value still points to a valid and possibly empty string. A parameter of exactly two characters such as "r:" therefore continues to be accepted with an empty value, as the existing comment says, and a single letter continues to be ignored.

The second instance is the digit loop in Number. After each digit it replaces any value above 0x7FFFFFFF with 0x7FFFFFFF and carries on. Once the value is at that limit, another digit multiplies it by ten and adds a non-negative amount, which is again above the limit and is again cut back. Every remaining digit repeats the same cycle, so the loop can be left as soon as the limit is reached.

Take twenty nines as the value. After nine digits the value is 999999999, which is below 2147483647. The tenth digit makes it 9999999999, which is cut to 2147483647. The present loop then goes through ten more digits and ends with 2147483647, whereas the new loop breaks on the tenth digit with the same 2147483647. With a minus sign in front, both return -2147483647, because the sign is applied after the loop in either case.

I use >= and not > for the new test, so that a value of exactly 2147483647 leaves the loop too. If no digit follows, the result is the same number. If one does follow, the present code would exceed the limit and come back to 2147483647, so stopping there is right as well. Leaving the loop also takes over the job that holding the value does today: the multiplication by ten only ever starts from a value below the limit, so it cannot overflow the 64-bit variable. The comment has to say this, since the old one explains the holding.

The third instance is the word matching for the band and the source. Each is a chain of std::strcmp calls, so "s:tuner" is compared with "composite" and "svhs" before it reaches "tuner", and an unknown source word costs three calls. Within each list the known words start with different letters: a and c for the band, and c, s and t for the source. The first character therefore selects at most one candidate, and only that candidate needs a full comparison.

I considered a nested switch on value[0] in each case, but that would spread the same pattern over five branches and repeat the assignment of the flag in each. Two small constant tables and one search function express it better. Each entry pairs a word with its number, the search compares first characters, and the first hit decides the outcome through a single strcmp. A hash or a sorted lookup would be out of proportion for two and three words. The search relies on the distinct first letters, so I state that condition beside the tables for whoever adds a word later.

With "s:tuner", the present lines make three strcmp calls and store ToNumber(VideoInput::Tuner), which is 2, together with m_bSourceGiven = 1. The new lines pass over the c and s entries on their first character, call strcmp once for "tuner", and store the same two values. With "s:compact", the present lines fail three comparisons. The new ones fail one against "composite" and return a null pointer, so m_nSource and m_bSourceGiven keep what they had, which matters when an earlier valid switch has already set them.

Matching stays exact and case-sensitive. "i:Cable" finds no entry, because 'C' differs from 'c'. An empty word has the terminator as its first character, which equals no entry's first letter, so it is unknown as before. The odd spelling "antena" is what users have to type, so it goes into the table unchanged. The numbers are also kept: 1 for "antena" and 0 for "cable", and the source numbers still come from ToNumber, which is constexpr and can therefore fill a constant table.

Nothing outside this code has to change. The members written are the same ones, with the same values, and the search function and its tables stay in the unnamed namespace. The template needs std::size_t for the array length, so I include <cstddef> for it. The comment at the top of the source gains a sentence on how far a switch is read, because a later reader might otherwise put the strlen call back as the more obvious form.

Tests should pin results, since the saving itself cannot be observed through the getters. Useful cases are a value of 2147483647, one of 2147483648, a run of twenty nines with and without a minus sign, a lone letter, and a letter with only its separator. For words, I would check all five known ones, a word that shares a first letter with a known one, a known word with extra characters such as "cables", and an unknown word after a valid one, where the earlier choice has to survive.

@@ -3,13 +3,15 @@
  * takes one parameter per call and merely collects values and marks which ones were given. The
  * call for the last parameter runs ComputeRequest, which judges the combination, so the order of
  * the switches does not matter. If a switch is repeated, the later valid value replaces the
- * earlier one.
+ * earlier one. A switch is read only until its meaning is settled: its length is not measured, and
+ * digits beyond the int's range or the rest of an unknown word are left unread.
  */
 #include "CommandLineInfoEx.h"
 
 #include "ProgramMode.h"
 #include "core/LogError.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,12 +28,36 @@
         negative = *text++ == '-';
     for (; *text >= '0' && *text <= '9'; ++text) {
         value = value * 10 + (*text - '0');
-        // Held at the limit after every digit, so the next multiplication by ten cannot overflow
-        // the 64-bit value.
-        if (value > 0x7FFFFFFFLL)
+        // Once the limit is reached, more digits change nothing, so the rest of the run is not
+        // read. Leaving here also keeps the multiplication by ten within the 64-bit value.
+        if (value >= 0x7FFFFFFFLL) {
             value = 0x7FFFFFFFLL;
+            break;
+        }
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// A word that a switch accepts as its value, and the number it stands for.
+struct KnownWord {
+    const char* text;
+    int number;
+};
+
+// Within one table every word starts with a different letter; FindWord relies on it.
+constexpr KnownWord kBandWords[] = {{"antena", 1}, {"cable", 0}};
+constexpr KnownWord kSourceWords[] = {{"composite", ToNumber(VideoInput::Composite)},
+                                      {"svhs", ToNumber(VideoInput::SVideo)},
+                                      {"tuner", ToNumber(VideoInput::Tuner)}};
+
+// The entry that matches exactly, including case, or null. The first character picks the only
+// candidate, so at most one word is compared in full.
+template <std::size_t N> const KnownWord* FindWord(const KnownWord (&words)[N], const char* value) {
+    for (const KnownWord& word : words) {
+        if (word.text[0] == value[0])
+            return std::strcmp(value, word.text) == 0 ? &word : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -40,8 +66,9 @@
     if (!pszParam)
         pszParam = "";
     if (bFlag) {
-        // The letter, one separator, the value; a switch too short to hold them is ignored.
-        if (std::strlen(pszParam) >= 2) {
+        // The letter, one separator, the value; a switch too short to hold them is ignored. The
+        // first two characters settle that, so the whole parameter is not measured.
+        if (pszParam[0] != '\0' && pszParam[1] != '\0') {
             // The separator is skipped without being checked. "r:90" gives 90, and "r:" gives an
             // empty value, which counts as 0 but still marks a recording.
             const char* value = pszParam + 2;
@@ -62,25 +89,16 @@
                 m_bRecord = 1;
                 break;
             case 'i':
-                // The words must match exactly, including case. An unknown word leaves both the
-                // band and its flag as they were.
-                if (std::strcmp(value, "antena") == 0) {
-                    m_nBand = 1;
-                    m_bBandGiven = 1;
-                } else if (std::strcmp(value, "cable") == 0) {
-                    m_nBand = 0;
+                // An unknown word leaves both the band and its flag as they were; the source below
+                // is treated alike.
+                if (const KnownWord* band = FindWord(kBandWords, value)) {
+                    m_nBand = band->number;
                     m_bBandGiven = 1;
                 }
                 break;
             case 's':
-                if (std::strcmp(value, "composite") == 0) {
-                    m_nSource = ToNumber(VideoInput::Composite);
-                    m_bSourceGiven = 1;
-                } else if (std::strcmp(value, "svhs") == 0) {
-                    m_nSource = ToNumber(VideoInput::SVideo);
-                    m_bSourceGiven = 1;
-                } else if (std::strcmp(value, "tuner") == 0) {
-                    m_nSource = ToNumber(VideoInput::Tuner);
+                if (const KnownWord* source = FindWord(kSourceWords, value)) {
+                    m_nSource = source->number;
                     m_bSourceGiven = 1;
                 }
                 break;
